The table of hand-worked points for the easing curves is hard to read and extend. Every case repeats the type name, several cases share a line, and one line even mixes two curves, so it is unclear which comment belongs to which point. I want one case per line, grouped by curve, with each comment next to the points it explains. A case should also be worded the same way wherever it is printed, and the tests should refer to the first and last curves by name instead of by bare number. Keep all points, expected values, tolerances and generated case names.

The points passed to `::testing::Values` are the core of this test, and their layout works against them. `::testing::Values` takes a list of arguments, so each one has to spell out `EaseCase{...}`. That prefix appears 22 times and takes up enough width that the cases are packed two or three to a line. The packing ignores the curves: the `EASE_INOUTBACK` point at 0.75 shares a line with the `EASE_OUTCUBIC` point at 0.5.

The comments suffer most. The remark about the first bounce branch stands above the whole instantiation, far from the 0.2 point it explains. The remark that there is no bound on `t` trails a line holding two `EASE_INCUBIC` cases, although only the one at 2.0 goes beyond the end of a tween. The comment about unknown numbers also covers `EASE_NONE`, which is a known number that happens to be linear.

I move the points into a `constexpr` array of `EaseCase` and instantiate the suite with `::testing::ValuesIn`. The array states the element type once, so every row shrinks to three values in braces, and a row per case fits easily under a comment for its curve. An alternative is a short factory function or alias for `EaseCase`, but that only swaps one repeated prefix for another. Splitting the table into one instantiation per curve would group the points too, but it would change the suite prefix and restart the indices, and so rename the cases for no gain.

The order of the rows matters, because the index is part of the generated name. `PrintedName` prints the case through `operator<<` and puts the index in front. The first case prints as "type 0 at 0.3" and is named `0_type_0_at_0_3`; the third holds -1 and becomes `2_type_minus_1_at_0_3`. In the array these are still the first and third rows, and the last row is still `EASE_INOUTCUBIC` at 0.75, with index 21. I keep the existing sequence throughout, which is already grouped by curve, so a filter that selects a case by name still selects the same one.

The wording of a case is duplicated as well. `operator<<` writes "type 1 at 0.5" for the elastic point, while the assertion builds its own text and writes "type 1 t 0.5". I stream `c` into the assertion, so both places say "type 1 at 0.5". This is the one visible difference, and it shows only when a check fails. I considered leaving the message out, since gtest prints the parameter of a failing test anyway, but having it right beside the expected and actual values is convenient and costs nothing. The comment on the operator should then say that it supplies all of these texts, so that anyone who changes it knows the case names change with it.

The loop over both ends runs from 0 to 7, and a comment has to explain what 7 is. `F::EASE_NONE` and `F::EASE_INOUTCUBIC` carry the same values, so using them as bounds visits the same eight curves and says directly that the loop goes from the first to the last. If the last curve were ever renumbered to 8, the table's row for 8 at 0.3 would fail, since it expects the linear 0.3. I therefore keep that row as a literal and mention it in the comment beside the loop. Likewise, the default `easeType` of a fresh `MoveInfo` is compared with 0, when the point is that a segment is linear unless told otherwise; `F::EASE_NONE` says that and is the same number.

I leave the static assertions with the literals 1 and 3 alone. There the numbers themselves are the thing being checked, so replacing them with names would weaken the check. The exact comparisons at the ends of the elastic curve also stay, because they are stricter than the 1e-6 tolerance in the loop.

On the language side, `EaseCase` is a plain aggregate of an `int` and two `float` members, so the rows are constant expressions and the array can be `constexpr`. `ValuesIn` accepts a C array and takes the element type from it, which matches the parameter type of `EasingValues`, so the templated `PrintedName` works as before.

The existing tests already pin down everything this touches, so I see no need for new ones. What has to hold is that the suite still lists 22 cases under the same names, and that each row carries the same curve, `t` and expected value. For example, the bounce point at 0.2 must still expect 0.3025, now directly under the comment that derives it from 7.5625 * 0.04.

@@ -20,8 +20,9 @@
     float expected;
 };
 
-// gtest finds this operator by argument lookup and prints a failing case in words instead of raw
-// bytes.
+// The one wording of a case: gtest finds this operator by argument lookup and prints a failing case
+// with it instead of raw bytes, PrintedName makes the case names from it, and the check below
+// streams it into its message.
 std::ostream& operator<<(std::ostream& os, const EaseCase& c) {
     return os << "type " << c.type << " at " << c.t;
 }
@@ -30,36 +31,47 @@
 
 TEST_P(EasingValues, MatchesTheCurve) {
     const EaseCase c = GetParam();
-    EXPECT_NEAR(F::ft(c.t, c.type), c.expected, 2e-6f) << "type " << c.type << " t " << c.t;
+    EXPECT_NEAR(F::ft(c.t, c.type), c.expected, 2e-6f) << c;
 }
 
-// The first bounce branch is 7.5625 * t^2, so 0.2 gives 7.5625 * 0.04 = 0.3025.
-INSTANTIATE_TEST_SUITE_P(
-    Curves, EasingValues,
-    ::testing::Values(
-        // Unknown numbers run linearly, whatever t is.
-        EaseCase{F::EASE_NONE, 0.3f, 0.3f}, EaseCase{8, 0.3f, 0.3f}, EaseCase{-1, 0.3f, 0.3f},
-        EaseCase{1000, 1.7f, 1.7f},
-        // 1 + 2^-5 * sin(4.25 * 2pi/3) = 1 + sin(5pi/6) / 32
-        EaseCase{F::EASE_OUTELASTIC, 0.5f, 1.015625f},
-        // 1 + 2.70158 * (-0.5)^3 + 1.70158 * 0.25: overshoots
-        EaseCase{F::EASE_OUTBACK, 0.5f, 1.0876975f},
-        // One point inside each bounce branch, and the thresholds, which take the later branch.
-        EaseCase{F::EASE_OUTBOUNCE, 0.2f, 0.3025f}, EaseCase{F::EASE_OUTBOUNCE, 0.36363637f, 1.0f},
-        EaseCase{F::EASE_OUTBOUNCE, 0.5f, 0.765625f}, EaseCase{F::EASE_OUTBOUNCE, 0.72727275f, 1.0f},
-        EaseCase{F::EASE_OUTBOUNCE, 0.8f, 0.94f}, EaseCase{F::EASE_OUTBOUNCE, 0.90909091f, 1.0f},
-        EaseCase{F::EASE_OUTBOUNCE, 0.95454544f, 0.984375f},
-        // In-out back dips below 0, passes 0.5 at the middle and rises above 1.
-        EaseCase{F::EASE_INOUTBACK, 0.25f, -0.09968184f}, EaseCase{F::EASE_INOUTBACK, 0.5f, 0.5f},
-        EaseCase{F::EASE_INOUTBACK, 0.75f, 1.0996818f}, EaseCase{F::EASE_OUTCUBIC, 0.5f, 0.875f},
-        EaseCase{F::EASE_INCUBIC, 0.5f, 0.125f}, EaseCase{F::EASE_INCUBIC, 2.0f, 8.0f},  // no bound on t
-        EaseCase{F::EASE_INOUTCUBIC, 0.25f, 0.0625f}, EaseCase{F::EASE_INOUTCUBIC, 0.5f, 0.5f},
-        EaseCase{F::EASE_INOUTCUBIC, 0.75f, 0.9375f}),
-    test::PrintedName());
+// Grouped by curve. A row's index is part of its case name.
+constexpr EaseCase CURVE_POINTS[] = {
+    // EASE_NONE and unknown numbers run linearly, whatever t is.
+    {F::EASE_NONE, 0.3f, 0.3f},
+    {8, 0.3f, 0.3f},
+    {-1, 0.3f, 0.3f},
+    {1000, 1.7f, 1.7f},
+    // 1 + 2^-5 * sin(4.25 * 2pi/3) = 1 + sin(5pi/6) / 32
+    {F::EASE_OUTELASTIC, 0.5f, 1.015625f},
+    // 1 + 2.70158 * (-0.5)^3 + 1.70158 * 0.25: overshoots
+    {F::EASE_OUTBACK, 0.5f, 1.0876975f},
+    // One point inside each bounce branch, and the thresholds, which take the later branch.
+    // The first branch is 7.5625 * t^2, so 0.2 gives 7.5625 * 0.04 = 0.3025.
+    {F::EASE_OUTBOUNCE, 0.2f, 0.3025f},
+    {F::EASE_OUTBOUNCE, 0.36363637f, 1.0f},
+    {F::EASE_OUTBOUNCE, 0.5f, 0.765625f},
+    {F::EASE_OUTBOUNCE, 0.72727275f, 1.0f},
+    {F::EASE_OUTBOUNCE, 0.8f, 0.94f},
+    {F::EASE_OUTBOUNCE, 0.90909091f, 1.0f},
+    {F::EASE_OUTBOUNCE, 0.95454544f, 0.984375f},
+    // In-out back dips below 0, passes 0.5 at the middle and rises above 1.
+    {F::EASE_INOUTBACK, 0.25f, -0.09968184f},
+    {F::EASE_INOUTBACK, 0.5f, 0.5f},
+    {F::EASE_INOUTBACK, 0.75f, 1.0996818f},
+    // The cubics.
+    {F::EASE_OUTCUBIC, 0.5f, 0.875f},
+    {F::EASE_INCUBIC, 0.5f, 0.125f},
+    {F::EASE_INCUBIC, 2.0f, 8.0f},  // no bound on t
+    {F::EASE_INOUTCUBIC, 0.25f, 0.0625f},
+    {F::EASE_INOUTCUBIC, 0.5f, 0.5f},
+    {F::EASE_INOUTCUBIC, 0.75f, 0.9375f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Curves, EasingValues, ::testing::ValuesIn(CURVE_POINTS), test::PrintedName());
 
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOne) {
-    // 7 is the last number with a curve of its own; the table above has 8 running linearly.
-    for (int n = 0; n <= 7; ++n) {
+    // EASE_INOUTCUBIC is the last curve; the table above has the next number, 8, running linearly.
+    for (int n = F::EASE_NONE; n <= F::EASE_INOUTCUBIC; ++n) {
         EXPECT_NEAR(F::ft(0.0f, n), 0.0f, 1e-6f) << "curve " << n;
         EXPECT_NEAR(F::ft(1.0f, n), 1.0f, 1e-6f) << "curve " << n;
     }
@@ -72,7 +84,7 @@
 
 TEST(Easing, SegmentRecordsUseTheirOwnCurve) {
     MoveInfo m;
-    EXPECT_EQ(m.easeType, 0);
+    EXPECT_EQ(m.easeType, F::EASE_NONE);
     EXPECT_FLOAT_EQ(m.ft(0.5f), 0.5f);
     m.easeType = F::EASE_INCUBIC;
     EXPECT_FLOAT_EQ(m.ft(0.5f), 0.125f);
